The update list tests leave parts of the list phase unchecked. Each list they accept carries the timestamp 2.0, so they cannot show that the time comes from the list's own head. Nothing covers a timestamp that is not hexadecimal or has too many digits, although such a list must raise an error. An error answer judged with a release key, an empty body where a length was announced, and reading the head of a signed list after the trust check are also uncovered. Please cover these cases, with every existing check kept.

The check for accepted lists compares `got->head.timestamp` with the literal 2.0, and `kList` is one fixed string whose timestamp is 2.0. Expected value and input are therefore both constants. If `readList` ignored the attribute and filled in 2.0, the comparison would still hold. The comparison with the stored stamp has a related weakness, because only the stored value moves from case to case while the list's own time stays put.

I want a second list with another time, and the XML around the timestamp should not be written out twice. A small function, `listStamped`, takes the timestamp's text and returns the list around it. `kList` becomes a call to it with the same sixteen digits, so its bytes do not change. The function takes text rather than a double because I also need timestamps that no double could produce. `Manifest.h` declares `timestampToHex`, which could format a double, but then a mistake shared by the formatter and the reader could cancel itself out. Literal digits avoid that.

The second list uses 4008000000000000. The leading 0x400 is the exponent already explained in the comment, giving 2 to the power 1. The following 8 sets the first bit of the fraction, which makes the significand 1.5, so the value is 3.0. It is exactly representable, so `EXPECT_EQ` on doubles remains the right comparison.

With that list, the table gains two signed cases, one stored at 3.0 and one at 2.0, and both must be accepted with a time of 3.0. The first is the more telling one. With a stored stamp of 3.0, the present table refuses the signed `kList`, whose time is 2.0, with `Fault::ListUntrusted`. The later list meets the same stamp with an equal time, and an equal time is not older, so it passes. The only difference between the two inputs is the list's own timestamp.

The present check could not take these cases, since it would compare 3.0 with 2.0 and fail. I give `Case` a `time` member with a default of 2.0, so the existing rows stay as they are and only the later list states its value. A separate test for the later list would work too, but it would repeat the loop and separate two rows that are best read together. In the same branch I also check that the parent of `lastHeadNode` is named "files". The existing comment says that the head stays readable as long as the list does, and walking up one level tests the surrounding document as well as the node itself.

In the table for `trustedList`, the 404 case runs with an empty key, and so does the broken connection after it. An error page is not signed, so with a key there are two possible reasons to refuse it. The useful one for the player is the failed transfer. The new case passes a 503 answer together with `key` and expects `Fault::ListTransfer`, `FailureKind::ErrorStatus` and the status 503. `ListPhase.h` names a failed transfer as the first reason for refusing a list, so I expect the present program to meet this.

The other new row there has an empty body while the announced length is that of `kList`. The transfer itself reports no failure, so the length is the sole sign that something went wrong. It must end as `FailureKind::ConnectionLost`, because a body shorter than announced is never taken for the whole list. I write `.text = ""` explicitly so that the row says plainly that nothing arrived.

A malformed timestamp needs its own test, because the table expects a `Result` and this path throws. `readList` is documented to throw `platform::EConvertError` when the head's timestamp is not one, and the limit is a hexadecimal number of at most 16 digits. I use "soon", which is not hexadecimal, and 40000000000000000, which has seventeen digits. The second is `kList`'s timestamp with one more zero, so it isolates the length. Both lists are well-formed XML, so the reader has no syntax error to report instead.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The header that declares `EConvertError` still has to be checked, and I do not want to guess an include. The weaker assertion still distinguishes a throw from a returned value or a returned failure, which is the contract that matters here. `Result` is `[[nodiscard]]`, so the call is cast to void.

The last test joins the two steps. It signs `kList`, passes it through `trustedList` once without a key and once with the signer's key, and then gives the resulting text to `readList`. Without a key the signature line stays in the text as an XML comment, and with the key it is taken off. The head must read as 2.0 both times. Before the loop I assert that the key is not empty and that signing changed the text, because a failed key generation would otherwise make the two rounds identical and the test would pass without checking anything.

@@ -59,9 +59,16 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
 };
 
+// A list whose head carries `timestamp` exactly as given, with no entries after it.
+std::string listStamped(const std::string& timestamp) {
+    return "<files><head timestamp=\"" + timestamp + "\"/></files>\n";
+}
+
 // The timestamp is a double written as the hex digits of its bits: 0x400 is exponent 1024, less
 // the bias of 1023 gives 2 to the power 1, and the fraction is zero, hence 2.0.
-const std::string kList = "<files><head timestamp=\"4000000000000000\"/></files>\n"; // time 2.0
+const std::string kList = listStamped("4000000000000000"); // time 2.0
+// The same exponent with the first bit of the fraction set: 2 times 1.5.
+const std::string kLaterList = listStamped("4008000000000000"); // time 3.0
 
 TEST(ListPhase, OnlyAWholeTrustedListIsRead) {
     const TestSigner signer;
@@ -101,6 +108,23 @@
          Fault::ListTransfer,
          FailureKind::ErrorStatus,
          404},
+        // An error page carries no signature, but what went wrong is the transfer.
+        {"an error answer, with a key",
+         {.text = "<html>Service Unavailable</html>",
+          .failure = TransferFailure::ErrorStatus,
+          .httpStatus = 503,
+          .libraryWords = u"HTTP 503"},
+         key,
+         std::nullopt,
+         Fault::ListTransfer,
+         FailureKind::ErrorStatus,
+         503},
+        {"nothing of the announced length",
+         {.text = "", .contentLength = size(kList)},
+         u"",
+         std::nullopt,
+         Fault::ListTransfer,
+         FailureKind::ConnectionLost},
         {"a connection that broke",
          {.text = kList.substr(0, 10), .failure = TransferFailure::Connection, .code = CURLE_RECV_ERROR},
          u"",
@@ -160,12 +184,16 @@
         bool signedRelease;
         double stored;
         std::optional<Fault> refused;
+        double time = 2.0; // the head's own time, compared when the list is accepted
     };
     const Case cases[] = {
         {"newer", kList, true, 1.0, std::nullopt},
         {"as old as the installation", kList, true, 2.0, std::nullopt},
         {"older, signed", kList, true, 3.0, Fault::ListUntrusted},
         {"older, unsigned", kList, false, 3.0, std::nullopt},
+        // The stamp that refuses kList above accepts this one: the list's own time decides.
+        {"a later list, as old as the installation", kLaterList, true, 3.0, std::nullopt, 3.0},
+        {"a later list, newer", kLaterList, true, 2.0, std::nullopt, 3.0},
         {"not well-formed", "<html><body>404 Not Found", false, 0.0, Fault::ListUnreadable},
         {"cut short", kList.substr(0, kList.size() - 4), true, 0.0, Fault::ListUnreadable},
     };
@@ -174,9 +202,10 @@
         const Result<ListRead> got = readList(c.text, c.signedRelease, c.stored);
         if (!c.refused) {
             ASSERT_TRUE(got);
-            EXPECT_EQ(got->head.timestamp, 2.0);
-            // The head stays readable as long as the list does.
+            EXPECT_EQ(got->head.timestamp, c.time);
+            // The head stays readable as long as the list does, and so does the document around it.
             EXPECT_STREQ(got->head.lastHeadNode.name(), "head");
+            EXPECT_STREQ(got->head.lastHeadNode.parent().name(), "files");
             continue;
         }
         ASSERT_FALSE(got);
@@ -187,5 +216,33 @@
     }
 }
 
+// Well-formed XML whose timestamp is not one: an exception, not a failure in the result.
+TEST(ListPhase, AHeadWhoseTimestampIsNotOneThrows) {
+    // No hexadecimal number, and one of 17 digits where 16 are the most.
+    for (const char* timestamp : {"soon", "40000000000000000"}) {
+        SCOPED_TRACE(timestamp);
+        EXPECT_ANY_THROW(static_cast<void>(readList(listStamped(timestamp), false, 0.0)));
+    }
+}
+
+// The text trustedList hands on is what readList gets: with the signature line left in it, an
+// XML comment after the list, or with the line taken off.
+TEST(ListPhase, ASignedListIsReadWithAndWithoutTheKey) {
+    const TestSigner signer;
+    const std::u16string key = signer.publicKey();
+    ASSERT_FALSE(key.empty());
+    const std::string signedList = signer.sign(kList);
+    ASSERT_NE(signedList, kList);
+    for (const std::u16string& carried : {std::u16string(), key}) {
+        SCOPED_TRACE(carried.empty() ? "without a key" : "with the key");
+        const Result<std::string> text = trustedList({.text = signedList}, carried);
+        ASSERT_TRUE(text);
+        const Result<ListRead> got = readList(*text, !carried.empty(), 1.0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->head.timestamp, 2.0);
+        EXPECT_STREQ(got->head.lastHeadNode.name(), "head");
+    }
+}
+
 } // namespace
 } // namespace vantorel::engine
